The test that drives every OK over refused values installs its own handler for refusals outside a dialog's list. It puts the previous handler back only on the last lines. If a sample does not open, the test returns early. Its handler then stays installed with a reference to a dead local, and whatever it had collected is never reported.

However the test ends, the previous handler should be back and the collected refusals reported. Each distinct refusal should say which sample and which step first met it. A sample in which no edit took a value should fail instead of passing silently.

The sweep calls `fw::SetUnlistedRefusalHandler` with a lambda that captures the local set `outside` by reference, and keeps the handler it replaced in `tests`. The only call that puts `tests` back stands after the loop over the samples. Inside that loop, `ASSERT_NE(m_app->Document(), nullptr)` returns from the test body when a project does not open. On that path the restoring call is skipped.

Two things go wrong then. The installed handler outlives `outside`, so the next unlisted refusal in the same process inserts into a destroyed set, which is undefined behaviour in some unrelated test. The handler that fails a test on such a refusal is also gone, so later tests no longer get that protection. Besides this, the comparison of `told` with an empty string is skipped, so refusals collected from earlier samples vanish without a word.

Take a run where the first sample yields one unlisted refusal and the second does not open. Under the present lines the output holds only the failed `ASSERT_NE`; the refusal is lost and the lambda stays installed. Under the new lines the same assertion fails and the body still returns. The destructor of `outside` then restores the previous handler and fails the test a second time with the refusal and the place where it was first met.

I want the restoring tied to scope, so I put the handler, the collected refusals and the final check in one small class, `UnlistedRefusals`. Its constructor installs the handler and its destructor puts the replaced one back. Calling the restore just before the `ASSERT_NE` would need a second copy of the cleanup, and an exception would still bypass it. Turning the assertion into a non-fatal check with a `continue` would change how the test stops, and the next early return someone writes would bring the fault back.

The order inside the destructor matters. It restores the handler first and reports afterwards, so nothing can call into the object while it is being taken apart. The report uses `EXPECT_EQ`, which is non-fatal and therefore usable in a destructor. The lambda captures `this`, so copying is deleted. `m_replaced` is declared last, which means the text and the map that the lambda writes to are already constructed when the handler goes in.

The present report also says little about where a refusal comes from. It is built after the loop, outside the `SCOPED_TRACE` of the sample, and holds only the handler's text. For a refusal met while the third edit takes -1000000, a reader learns neither the sample nor the value. I let the test state what it is doing through `Doing`, and each new refusal keeps that text. For that example the extra line names the sample file and the root class, followed by "edit 3 of each dialog = -1000000".

The wording "of each dialog" is deliberate. `typeInto` counts from zero in every dialog the walk hands it, so one walk types into the edit at position `k` of several dialogs, not of a single one. I print `k + 1` because a person counts edits from one. The same refusal probably comes back for many edits and for both values, so a map keyed by the message, filled with `emplace`, keeps only the first place. The report therefore still has one entry per distinct refusal, as the set gives today.

There is a second way for this test to mislead. If no dialog takes a value at `k` equal to 0, `typed` stays false and the loop breaks. When that happens for every root and both values, the sample passes although nothing was driven. `fw::WalkDialogs` answers with an unread dialog when another reading is under way or no opener is registered, and the test ignores that answer. I count the walks that typed something and expect more than 0 for each sample. I do not ask it of each root, because a root may well lead to no visible, enabled edit. The input navigator should lead to the geometry dialog, which has a wall height, so the check ought to hold for the samples, though a run has to confirm it.

Several things stay as they are. The `ASSERT_NE` remains fatal, the design state is still put back from `kept` after every walk and before the break, and `Close()` still follows the walks. The handler still covers opening and closing as well as the walks, so I set a description for those steps too; otherwise a refusal met while closing would carry the text of the last walk. The includes follow the code: `<set>` gives way to `<map>`, and I name `<memory>` for the existing `std::make_unique` and `<utility>` for `std::move`.

This is a test, so the thing to pin down is its own behaviour on failure. Pointing the sweep temporarily at a missing file should show the failed assertion together with anything collected so far, and a later test should again meet the usual handler. On a clean run the map is empty, the report compares equal to the empty string and the outcome is the same as now.

@@ -16,13 +16,43 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using kolv::test::S;
+
+// What dialogs refuse outside their lists, collected for as long as this
+// lives in place of the handler installed before. However the test is
+// left, that handler is put back and what was collected fails the test.
+class UnlistedRefusals {
+public:
+    UnlistedRefusals()
+        : m_replaced(fw::SetUnlistedRefusalHandler(
+              [this](const std::string& what) { m_met.emplace(what, m_doing); }))
+    {
+    }
+    ~UnlistedRefusals()
+    {
+        fw::SetUnlistedRefusalHandler(std::move(m_replaced));
+        std::string told;
+        for (const auto& [what, doing] : m_met) told += what + "\n  first met: " + doing + "\n";
+        EXPECT_EQ(told, "");
+    }
+    UnlistedRefusals(const UnlistedRefusals&) = delete;
+    UnlistedRefusals& operator=(const UnlistedRefusals&) = delete;
+    // What the test does from now on, told with a refusal first met then.
+    void Doing(std::string what) { m_doing = std::move(what); }
+
+private:
+    std::string m_doing;
+    std::map<std::string, std::string> m_met; // the refusal, and what first met it
+    std::function<void(const std::string&)> m_replaced;
+};
 
 class ReadingSeesEveryCheck : public kolv::test::RunSession {
 protected:
@@ -208,17 +238,21 @@
 // -1000000 or 1000000 just before the reading leaves with OK. What leaving
 // the field and the OK then refuse is the list's; a refusal outside it is
 // told to the handler, which fails any test of the program that meets one.
+// Here they are collected over all the samples and told together at the
+// end; a sample none of whose edits took a value fails too.
 TEST_F(ReadingSeesEveryCheck, EveryOkTheReadingReachesRefusesThroughItsListAloneWhateverItsFieldsHold)
 {
     ASSERT_EQ(Start(), CQzWinApp::StartResult::Run);
     S().AllowUnscripted(true);
-    std::set<std::string> outside;
-    const auto tests = fw::SetUnlistedRefusalHandler([&outside](const std::string& what) { outside.insert(what); });
+    UnlistedRefusals outside;
     for (const examples::SampleProject& sample : examples::SampleProjects()) {
         SCOPED_TRACE(sample.file);
+        const std::string file(sample.file);
+        outside.Doing("opening " + file);
         OpenFromMenu(kolv::test::ExamplesFolder() + sample.file);
         ASSERT_NE(m_app->Document(), nullptr);
         const auto kept = std::make_unique<CQzApp>(theApp());
+        int driven = 0; // the walks in which some edit took the value
         for (const reach::ReadingRoot& root : reach::ReadingRoots(theApp()))
             for (const char* value : {"-1000000", "1000000"})
                 for (int k = 0;; ++k) {
@@ -237,16 +271,17 @@
                         }
                     };
                     fw::DialogArgs args;
+                    outside.Doing(file + ", " + std::string(root.className) + ", edit " + std::to_string(k + 1) +
+                                  " of each dialog = " + value);
                     fw::WalkDialogs(root.className, args, fw::Pressing::Openers, typeInto);
                     theApp() = *kept;
                     if (!typed) break;
+                    ++driven;
                 }
+        EXPECT_GT(driven, 0) << "no edit took a value";
+        outside.Doing("closing " + file);
         Close();
     }
-    fw::SetUnlistedRefusalHandler(tests);
-    std::string told;
-    for (const std::string& what : outside) told += what + "\n";
-    EXPECT_EQ(told, "");
 }
 
 } // namespace
